The viewer tests wait for the program with fixed deadlines: 30 seconds for the start, 10 for an answer, about 10 for the picture and 15 for the exit. On a slow machine, or with an instrumented viewer, a correct program can miss them and the test fails for no real reason. Let whoever runs the tests lengthen all these waits together by setting the environment variable ZF_TEST_WAIT_FACTOR to a whole number, up to a hundredfold. Without the variable, or with a value that makes no sense, the waits stay as they are today.

The waits in these tests are literals at the point of use. StartViewer gives the first line 30000 ms, both tests give the first "ok" another 30000 ms, the lines during the board update get 10000 ms each, "HERE 0" gets 10000 ms and the exit gets 15000 ms. The picture has a limit of a different shape: a loop of at most 100 rounds that sleeps 100000 microseconds in each, so roughly 10 seconds. None of these can be changed without changing the source and building again.

That matters because the viewer runs under a virtual X server and draws a 3D view, probably with software rendering. On a loaded build machine, or with a viewer built with a sanitizer, start-up and drawing can take several times longer. ReadLine and WaitFor then return nothing, or the picture loop runs out, although the program is correct, and the assertion reports "the viewer did not start" or "no picture of the 3D view". Such a message sends the reader after a fault that does not exist.

I could simply write larger literals, but then everybody pays when the viewer really hangs, and the right size still depends on the machine. One multiplier from the environment fits better. It keeps the proportions between the waits, it needs no rebuild, and the usual deadlines stay tight for everyone who does not set it. A separate variable for each wait would be more to explain and would gain little, because a slow machine is slow in all of these steps.

I split the work into two small functions. WaitFactor turns the text of the variable into a number, and Stretched multiplies a wait by that number. Keeping the parsing apart from getenv means that it can be tested with plain strings, without changing the environment of the test process. Stretched reads ZF_TEST_WAIT_FACTOR once and keeps the result in a static constant, so every wait in one run uses the same factor.

For the parsing I use strtol with an end pointer, because atoi would accept "4x" as 4 and could not tell bad text from zero. If no digits are found, if something follows the number, or if the number is below 1, the factor is 1. That also means that nobody can shorten the waits with this variable, which is deliberate: a factor of 0 would make every ReadLine give up at once, and a negative one would turn into "no limit" in ChildProcess and could leave a test hanging.

There has to be an upper bound too, since the waits are passed as int. I cap the factor at 100. The longest wait is 30000 ms, so the largest product is 3000000 ms, which fits easily. A number too large for long comes back from strtol as the largest long and so also ends at 100. A hundredfold wait is already 50 minutes for a single step, so I see no use for more.

With the variable unset, Stretched(30000) is 30000 and Stretched(10000) is 10000, the same values as the present literals. With ZF_TEST_WAIT_FACTOR=4, the first line may take 120000 ms instead of 30000, an answer 40000 instead of 10000 and the exit 60000 instead of 15000. At present, setting the variable changes nothing. With "4x" the factor is 1, so the run behaves as it does without the variable.

The picture loop needs slightly more than a wrapped number, because it counts rounds rather than time. I let it count the milliseconds slept, in steps of 100, up to Stretched(10000). By default that is still 100 rounds of the same sleep, and with a factor of 4 it becomes 400. The time spent in image.load is not counted, just as it is not counted today. The loop still stops as soon as the picture can be loaded.

A large factor costs nothing when the tests pass, because ReadLine and WaitFor return as soon as the line is there, and Exited polls every 10 ms. Only a viewer that really hangs, or that never saves its picture, takes longer to be reported. One thing outside this change still has to be checked: if the test runner has its own time limit for this program, that limit must be raised as well, or it will end the run before the longer waits are used up.

The new case should pin down the parsing, since the rest is a multiplication. It covers a missing variable, ordinary values such as "1" and "4", the texts that fall back to 1, and both sides of the cap, including a number that overflows long. It does not start the viewer, so it also runs where xvfb-run is missing. The two existing cases keep all their checks, and only the time they allow can grow.

@@ -22,6 +22,22 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// How many times longer than usual the tests wait, from the text of ZF_TEST_WAIT_FACTOR: a whole
+// number from 1 to 100, more counts as 100. Without a text, or with any other, the factor is 1.
+int WaitFactor(const char* text) {
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1) return 1;
+  return factor < 100 ? static_cast<int>(factor) : 100;
+}
+
+// A wait in ms, made longer for a slow machine or an instrumented viewer when the user asks for it.
+int Stretched(int ms) {
+  static const int factor = WaitFactor(std::getenv("ZF_TEST_WAIT_FACTOR"));
+  return ms * factor;
+}
+
 // The viewer under xvfb-run; the first line it prints is its process id.
 std::unique_ptr<ChildProcess> StartViewer(const std::string& screenshot, pid_t* pid) {
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -29,7 +45,7 @@
   if (!screenshot.empty()) command += " --screenshot '" + screenshot + "'";
   auto viewer = std::make_unique<ChildProcess>(
       std::vector<std::string>{"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "sh", "-c", command});
-  const auto first = viewer->ReadLine(30000);
+  const auto first = viewer->ReadLine(Stretched(30000));
   *pid = first ? std::atoi(first->c_str()) : 0;
   return viewer;
 }
@@ -46,21 +62,21 @@
   auto viewer = StartViewer(shot, &pid);
   ASSERT_GT(pid, 0) << "the viewer did not start";
   SendStartLines(*viewer);
-  ASSERT_TRUE(viewer->WaitFor("ok", 30000)) << "no request after the start position";
+  ASSERT_TRUE(viewer->WaitFor("ok", Stretched(30000))) << "no request after the start position";
 
   ASSERT_TRUE(viewer->Send("brett_neu"));
   for (const std::string& data : testing::AfterE4()) {
-    ASSERT_TRUE(viewer->ReadLine(10000)) << "no line before the data line " << data.substr(0, 10);
+    ASSERT_TRUE(viewer->ReadLine(Stretched(10000))) << "no line before the data line " << data.substr(0, 10);
     ASSERT_TRUE(viewer->Send(data));
   }
   // Ready again once the board is taken; a plain "ok" is answered by the next "ok".
-  ASSERT_EQ(viewer->ReadLine(10000), "ok");
+  ASSERT_EQ(viewer->ReadLine(Stretched(10000)), "ok");
   ASSERT_TRUE(viewer->Send("ok"));
-  ASSERT_EQ(viewer->ReadLine(10000), "ok");
+  ASSERT_EQ(viewer->ReadLine(Stretched(10000)), "ok");
 
   // The view settles after the move's slide and is saved.
   QImage image;
-  for (int i = 0; i < 100 && image.isNull(); ++i) {
+  for (int waited = 0; waited < Stretched(10000) && image.isNull(); waited += 100) {
     usleep(100000);
     image.load(QString::fromStdString(shot));
   }
@@ -69,8 +85,8 @@
   EXPECT_GT(zf::testing::DistinctColours(image, image.rect()), 40u) << "the picture looks blank";
 
   viewer->CloseInput();
-  EXPECT_TRUE(viewer->WaitFor("HERE 0", 10000));
-  ASSERT_TRUE(viewer->Exited(15000));
+  EXPECT_TRUE(viewer->WaitFor("HERE 0", Stretched(10000)));
+  ASSERT_TRUE(viewer->Exited(Stretched(15000)));
   EXPECT_EQ(viewer->ExitCode(), 0);
 }
 
@@ -84,11 +100,25 @@
   for (const std::string& line : {std::string("OK"), std::string("\x01\x02\xff"), std::string("brett_neu"),
                                   std::string("1 2 3"), std::string(50000, 'z')})
     ASSERT_TRUE(viewer->Send(line));
-  ASSERT_TRUE(viewer->WaitFor("ok", 30000));
+  ASSERT_TRUE(viewer->WaitFor("ok", Stretched(30000)));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(viewer->WaitFor("HERE 0", 10000));
-  ASSERT_TRUE(viewer->Exited(15000));
+  EXPECT_TRUE(viewer->WaitFor("HERE 0", Stretched(10000)));
+  ASSERT_TRUE(viewer->Exited(Stretched(15000)));
   EXPECT_EQ(viewer->ExitCode(), 0);
+}
+
+// Needs neither the viewer nor an X server.
+TEST(ViewerProgram, WaitsLongerOnlyForAWholeNumberAndAtMostAHundredfold) {
+  EXPECT_EQ(WaitFactor(nullptr), 1);
+  EXPECT_EQ(WaitFactor("1"), 1);
+  EXPECT_EQ(WaitFactor("4"), 4);
+  // No whole number, or one that would shorten the waits or remove their limit.
+  for (const char* text : {"", "x", "4x", "1.5", "0", "-3"})
+    EXPECT_EQ(WaitFactor(text), 1) << "for the text '" << text << "'";
+  // The stretched waits have to fit an int.
+  EXPECT_EQ(WaitFactor("100"), 100);
+  EXPECT_EQ(WaitFactor("101"), 100);
+  EXPECT_EQ(WaitFactor("99999999999999999999"), 100);
 }
 
 }  // namespace
